The code that talks to Ollama repeats its basic rules. The two readers of a stream line and the model list parser each decide for themselves whether a reply is a readable JSON object, and the chat body builds the system entry and the conversation entries with separate code. A change to either rule can easily miss one of its copies, and the readers would then disagree about the same reply. Rewrite this so that each rule is stated once. Requests, chunks, end detection, model names and errors must stay exactly as they are today.

The same decision is written out three times here. `chunkOfLine`, `isDoneLine` and `parseModelList` each call `parseJson`, test `ok()`, test `is_object()` and then leave with their own kind of "nothing". The two line readers also begin with an `isEmpty()` check, which the model list parser does not have. These copies agree today, but only because nobody has changed one of them alone.

Agreement matters most for the two line readers, because the Ollama provider uses both of them for its chat stream: one for the text it emits and one to recognise the end. If one of them became stricter or looser about what a usable line is, a line could deliver text while being unreadable for end detection, or the other way round. That kind of fault is hard to find, since neither function looks wrong by itself.

`chatBody` has a smaller version of the same problem. The system prompt becomes an object called `system` and each turn becomes an object called `out`, and both are filled with "role" and then "content" by separate statements. The entries have one shape on the wire, so the code should have one place that knows it. Anyone adding a member to the entries would otherwise have to remember the system entry, which sits outside the loop.

I introduce two helpers in an unnamed namespace, so the public functions keep their signatures and the header needs nothing new. `replyObject` turns a text into an optional `Json` that is present only for a readable JSON object. `chatEntry` builds one entry from a role and a content. Each public function then keeps what is particular to it: which member it looks up and what it returns on failure.

`replyObject` is a small template because a stream line arrives as a `QString` and the model list as a `QByteArray`, and `parseJson` has an overload for each. Converting one into the other would avoid the template, but it would add a conversion that the code does not make today. I also considered letting the helper return a `Result` with an `AiProviderError`. That suits only the model list, because the line readers would build an error for every unreadable line just to discard it. An optional leaves the meaning of a failure to the caller: `std::nullopt`, `false` or `AiProviderError::parse()`.

Another possibility is to parse a line once and give both line readers the result. That would change how the provider calls these functions, and it would tie together two readers that can be called independently and in any order. I keep them independent: each still parses the line it receives. What they share is the rule, not a parsed value, so this rewrite makes no claim to be faster.

Ownership needs some care. `jsonFind` returns a pointer into the object it searches, so the object has to outlive that pointer. Each function therefore holds the optional in a local `reply` until it returns, and `replyObject` moves the parsed tree out of the `Result` instead of copying it. I construct the optional with `std::in_place`, because `Json` takes part in many implicit conversions and I want it to be plain that the tree itself is moved in. `chatEntry` takes the content by value and moves it on, so a message's text is still copied once, and the converted system prompt is moved all the way.

For the line `{"message":{"content":"Hi"},"done":false}`, the present code gives "Hi" from `chunkOfLine` and `false` from `isDoneLine`, and the new code gives the same, because the lookups after the shape check are untouched. For the line `[1]`, parsing succeeds but the value is not an object, so the results are `std::nullopt` and `false` both before and after. The same three characters as a model list body give `AiProviderError::parse()` in both versions.

The one path that differs inside is an empty model list body. Today it goes to `parseJson`, which refuses it because an empty text is not JSON, and the caller gets `AiProviderError::parse()`. With the shared helper the empty check comes first and the parser is not called, but the caller gets the same error. In the chat body, an empty system prompt and one user turn "Hello" still give two entries: the system one with empty content, then the user one. The "role" member still comes before "content", which matters because this JSON type keeps key order.

Tests should pin the agreement itself. An empty line, broken JSON, a top-level array and a bare number should each give no chunk and no end, and the same texts as a body should each give the parse error. An object with "done" set to the number 1 should still not end the stream. For the request, a comparison of the dumped text with a fixed string would hold the order of the entries and of their keys, with an empty prompt and with several turns. The stream fuzz target already calls `isDoneLine`, so it will exercise the shared helper without any change.

@@ -6,10 +6,37 @@
  */
 #include "features/ai/domain/providers/ollama_format.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "features/ai/domain/providers/ai_format.h"
 #include "platform/json/json.h"
 
 namespace tellwick::ai::ollama {
+
+namespace {
+
+// One entry of "messages". The system prompt and the turns share this shape, "role" first.
+Json chatEntry(std::string_view role, std::string content) {
+  Json entry = Json::object();
+  entry["role"] = std::string(role);
+  entry["content"] = std::move(content);
+  return entry;
+}
+
+// What the server sent, when it is a readable JSON object; none for an empty text, for broken JSON
+// and for any other JSON value. Text is a QString for a stream line and a QByteArray for a body.
+// The caller keeps the object for as long as it uses a pointer from jsonFind.
+template <class Text>
+std::optional<Json> replyObject(const Text& text) {
+  if (text.isEmpty()) return std::nullopt;
+  auto parsed = parseJson(text);
+  if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
+  return std::optional<Json>(std::in_place, std::move(parsed.value()));
+}
+
+}  // namespace
 
 Json chatBody(const QString& model, const std::vector<ChatMessage>& messages, const QString& systemPrompt,
               std::optional<double> temperature) {
@@ -23,43 +50,35 @@
     options["temperature"] = *temperature;
     body["options"] = std::move(options);
   }
-  Json list = Json::array();
-  Json system = Json::object();
   // The system prompt is the first entry even when it is empty; the turns follow in the given
   // order.
-  system["role"] = "system";
-  system["content"] = toStdString(systemPrompt);
-  list.push_back(std::move(system));
+  Json list = Json::array();
+  list.push_back(chatEntry("system", toStdString(systemPrompt)));
   for (const ChatMessage& message : messages) {
-    Json out = Json::object();
-    out["role"] = std::string(chatRoleName(message.role));
-    out["content"] = message.content;
-    list.push_back(std::move(out));
+    list.push_back(chatEntry(chatRoleName(message.role), message.content));
   }
   body["messages"] = std::move(list);
   return body;
 }
 
 std::optional<QString> chunkOfLine(const QString& line) {
-  if (line.isEmpty()) return std::nullopt;
-  auto parsed = parseJson(line);
-  if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
-  return textMember(jsonFind(parsed.value(), "message"), "content");
+  const auto reply = replyObject(line);
+  if (!reply) return std::nullopt;
+  return textMember(jsonFind(*reply, "message"), "content");
 }
 
 bool isDoneLine(const QString& line) {
-  if (line.isEmpty()) return false;
-  auto parsed = parseJson(line);
-  if (!parsed.ok() || !parsed.value().is_object()) return false;
-  const Json* done = jsonFind(parsed.value(), "done");
+  const auto reply = replyObject(line);
+  if (!reply) return false;
+  const Json* done = jsonFind(*reply, "done");
   // Only a real JSON true ends the stream: a missing "done" or a 1 gives false.
   return done && done->is_boolean() && done->get<bool>();
 }
 
 Result<QStringList, AiProviderError> parseModelList(const QByteArray& body) {
-  auto parsed = parseJson(body);
-  if (!parsed.ok() || !parsed.value().is_object()) return fail(AiProviderError::parse());
-  const Json* models = jsonFind(parsed.value(), "models");
+  const auto reply = replyObject(body);
+  if (!reply) return fail(AiProviderError::parse());
+  const Json* models = jsonFind(*reply, "models");
   if (!models || !models->is_array()) return fail(AiProviderError::parse());
   QStringList names;
   for (const Json& entry : *models) {
